The run keeps one kill counter per enemy kind, but the enemy tests only ever read the bat and rabbit counters. A mushroom, ghost, slime, rock or spikehog kill credited to the wrong counter, or to none, would pass, and so would a bat kill that also raised another counter. Please cover deaths for all seven kinds: a wound counts nothing, a killing hit raises that kind's counter once and no other, and a dead enemy refuses further hits. Also check that clearing the dead from a mixed room leaves the survivors intact and the counts unchanged.

The kill counters live in `xkills`, which has seven integers: bunnies, bats, mushrooms, rocks, slimes, spikehogs and ghosts. The checks I am changing read just two of them. The orbital and bomb test ends on `kills.bats` being 3, and the sword and chain lightning tests each expect `kills.bunnies` to be 1. The other five kinds appear in the `kinds` array, yet no kill of theirs is ever compared with a counter.

That leaves two gaps. The first is coverage: a kind could be credited to the wrong counter and the tests would stay green. The second is that the existing checks are one-sided, because they say that the right counter went up and never that the others stayed put.

The mapping deserves a test because the names do not line up by themselves. The enemy called `rabbit1` is counted in `bunnies`, while the others use the plural of the kind's name. A mapping from strings to fields is easy to get wrong when a kind is added or renamed, and a mistake there shows only as a wrong number at the end of a run.

Suppose a bat kill raised `ghosts` as well as `bats`. Under the present check the value read is 3, the expected value is 3, and the test passes. If I compare all the counters in the order of `kinds`, the run holds 0, 3, 0, 0, 0, 3, 0 where 0, 0, 0, 0, 0, 3, 0 is wanted, and the comparison fails with both sequences printed.

So I want the counters readable as one sequence. An array of pointers to members of `xkills`, in the same order as `kinds`, gives that with very little code. `tally` reads the counters through it, and `only` builds the expected sequence for a run that killed a number of one kind and nothing else. Both return a `std::vector<int>`, which GoogleTest compares and prints on its own. The file should therefore include `<vector>` itself.

The alternative is seven `EXPECT_EQ` lines wherever a kill is checked. That is long, and it invites leaving a counter out. Calling `addkill` directly for each kind is another option, but the header describes `hitEnemy` as the one way anything hurts an enemy, so testing through it covers the path that the game really uses. A `static_assert` on the two array sizes makes the build fail if a kind joins one array and not the other.

The first new test takes each kind alone, with its `hp` set to 2 so that the starting health of the template does not matter. One point of damage must land, leave `hp` at 1, set `hppause` to `enemyHitPause`, leave `off` false and count nothing. For a slime that means a sequence of seven zeros after the first hit, and a single 1 in the third place after the second.

The second hit arrives while the enemy is still flashing, and it has to land. The header's contract is that callers test `hppause` themselves, and that `hitEnemy` refuses only a dead enemy or an index outside the room. Pinning this for each kind matters, because a pause check moved inside the function would quietly change which sources can kill. The third hit meets a dead enemy, so it must return false and leave both the health and the counters alone.

For the index limit, the present test tries 7 in a room that holds one enemy. I keep that and add index 1 in a one-enemy room, which is the first position past the end. An off-by-one bound would accept that index while still refusing 7.

The second new test builds up different totals: one mushroom, two ghosts, and so on up to seven rabbits, 28 enemies together. Equal totals would hide two counters that are swapped, whereas the numbers 1 to 7 cannot be exchanged without the comparison failing. Each enemy is hit for five more than its health, which also shows that overkill still counts as a single kill.

After that the dead have to go. The shared `sweep` helper documents that the entry sliding into a freed place waits for the next frame, so a row of adjacent dead enemies may need several passes. I do not want to fix how many, since that is not what this test is about. It therefore runs at most as many frames as there were enemies, expects an empty room, and checks that the totals are the same as before. Dead enemies that linger for a few passes must not be counted again.

The third new test uses a room with one enemy of each kind and kills every second one, starting with the first. The dead ones are never neighbours, so one pass is enough even with the sweep's habit of skipping the next entry. Four of the seven go, and the ghost, the rock and the bat must remain in that order with their health untouched and `off` still false. This catches a removal that takes the wrong index, which a room holding a single enemy cannot reveal.

In both room tests I set `anchorT` to 10, so that the enemies stand still while frames run. Without it a rock might split or a mushroom might shoot, depending on its timer, and the list length would stop being predictable. The knight stays where the fixture puts him, away from the middle of the floor, so contact should not play any part.

In the existing tests I replace the last bat check and the two rabbit checks with comparisons of the whole sequence. Each is strictly stronger than the line it replaces, since the expected sequence contains the same 3 or 1 and also demands zeros elsewhere. These tests only place bats or rabbits respectively, so the zeros follow from their own set-up. I leave the earlier bat counts as they are, because the final comparison already covers the other counters for that whole test. I do not assert kill sounds or the burst effect, because the subject here is who is counted and who leaves the room.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "atlas/atlas.h"
 #include "audio/audio.h"
@@ -68,6 +69,24 @@
 };
 
 const char* const kinds[] = {"mushroom", "ghost", "slime", "rock", "spikehog", "bat", "rabbit1"};
+
+// The run's counter for each kind, in the order of `kinds`.
+constexpr int xkills::*killCounters[] = {&xkills::mushrooms, &xkills::ghosts,    &xkills::slimes, &xkills::rocks,
+                                         &xkills::spikehogs, &xkills::bats, &xkills::bunnies};
+static_assert(std::size(killCounters) == std::size(kinds), "one counter per kind");
+
+// What all the run's counters hold, in the order of `kinds`.
+std::vector<int> tally() {
+    std::vector<int> counts;
+    for (int xkills::*counter : killCounters) counts.push_back(kills.*counter);
+    return counts;
+}
+// The tally of a run that killed `n` of one kind and nothing else.
+std::vector<int> only(const std::string& kind, int n) {
+    std::vector<int> counts;
+    for (const char* k : kinds) counts.push_back(k == kind ? n : 0);
+    return counts;
+}
 
 // Average enemies per room of each kind, over many seeded rooms of every level, with and
 // without hardcore: earlier kinds and pairs follow their coin flips.
@@ -394,8 +413,79 @@
     EXPECT_FALSE(enemies()[0].off);
 
     EXPECT_FALSE(hitEnemy(0, 5) && hitEnemy(0, 5)) << "the second hit on a dead enemy is refused";
-    EXPECT_EQ(kills.bats, 3);
+    EXPECT_EQ(tally(), only("bat", 3));
     EXPECT_FALSE(hitEnemy(7, 1)) << "no such enemy";
+}
+
+// Whatever the kind: a hit it survives flashes it and counts nothing, the killing hit lands
+// through the flash and raises that kind's counter alone, and the dead enemy takes no more.
+TEST_F(Enemies, EachKindIsCountedOnceOnItsOwnCounter) {
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        kills = xkills{};
+        xenemy e = enemy(kind, mid().x, mid().y);
+        e.hp = 2;
+        enemies().assign(1, e);
+        EXPECT_TRUE(hitEnemy(0, 1));
+        EXPECT_EQ(enemies()[0].hp, 1);
+        EXPECT_EQ(enemies()[0].hppause, enemyHitPause);
+        EXPECT_FALSE(enemies()[0].off);
+        EXPECT_EQ(tally(), only(kind, 0)) << "a wounded enemy is no kill";
+
+        EXPECT_TRUE(hitEnemy(0, 1)) << "minding the flash is the caller's part";
+        EXPECT_TRUE(enemies()[0].off);
+        EXPECT_EQ(tally(), only(kind, 1));
+
+        const int hp = enemies()[0].hp;
+        EXPECT_FALSE(hitEnemy(0, 1)) << "already dead";
+        EXPECT_EQ(enemies()[0].hp, hp);
+        EXPECT_FALSE(hitEnemy(1, 1)) << "the first index past the list";
+        EXPECT_EQ(tally(), only(kind, 1));
+    }
+}
+
+// One mushroom, two ghosts and so on up to seven rabbits: no two counters can be swapped unseen,
+// and the dead waiting for their removal are not counted again.
+TEST_F(Enemies, TallyKeepsTheKindsApart) {
+    anchorT = 10;  // nobody moves, shoots or splits while the dead are cleared away
+    std::vector<int> want;
+    for (const char* kind : kinds) {
+        want.push_back(static_cast<int>(want.size()) + 1);
+        for (int n = 0; n < want.back(); ++n) enemies().push_back(enemy(kind, mid().x, mid().y));
+    }
+    const std::size_t all = enemies().size();
+    for (std::size_t num = 0; num < all; ++num) {
+        EXPECT_TRUE(hitEnemy(static_cast<int>(num), enemies()[num].hp + 5)) << "enemy " << num;
+    }
+    EXPECT_EQ(tally(), want) << "overkill is still one kill each";
+    for (std::size_t f = 0; f < all && !enemies().empty(); ++f) frame();
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(tally(), want);
+}
+
+// Every second enemy of a mixed room dies: the next pass takes those and leaves the others in
+// their order, unhurt.
+TEST_F(Enemies, OnlyTheDeadLeaveAMixedRoom) {
+    anchorT = 10;
+    for (const char* kind : kinds) enemies().push_back(enemy(kind, mid().x, mid().y));
+    const std::vector<xenemy> before = enemies();
+    std::vector<int> want;
+    for (std::size_t num = 0; num < before.size(); ++num) {
+        const bool dies = num % 2 == 0;
+        if (dies) {
+            EXPECT_TRUE(hitEnemy(static_cast<int>(num), before[num].hp)) << before[num].name;
+        }
+        want.push_back(dies ? 1 : 0);
+    }
+    frame();
+    ASSERT_EQ(enemies().size(), before.size() / 2);
+    for (std::size_t i = 0; i < enemies().size(); ++i) {
+        const xenemy& was = before[2 * i + 1];
+        EXPECT_EQ(enemies()[i].name, was.name);
+        EXPECT_EQ(enemies()[i].hp, was.hp) << was.name;
+        EXPECT_FALSE(enemies()[i].off) << was.name;
+    }
+    EXPECT_EQ(tally(), want);
 }
 
 TEST_F(Enemies, PassiveDamageNeedsAStep) {
@@ -456,7 +546,7 @@
     frame();
     ASSERT_EQ(enemies().size(), 1u) << "still there on the frame it died";
     EXPECT_TRUE(enemies()[0].off);
-    EXPECT_EQ(kills.bunnies, 1);
+    EXPECT_EQ(tally(), only("rabbit1", 1));
     frame();
     EXPECT_TRUE(enemies().empty());
 }
@@ -514,7 +604,7 @@
     EXPECT_FALSE(chainLightOn);
     ASSERT_EQ(enemies().size(), 1u) << "the dead one went on the next pass";
     EXPECT_EQ(enemies()[0].hp, hp - 1) << "the survivor is struck 20 frames later";
-    EXPECT_EQ(kills.bunnies, 1) << "and the dead one is not counted twice";
+    EXPECT_EQ(tally(), only("rabbit1", 1)) << "and the dead one is not counted twice";
 }
 
 }  // namespace
